The low-value warning on the inventory screen's survival bars goes wrong in two cases. If a vital is already 0 when its bar is drawn for the first time, neither the warning clip nor the hint is set, so the emptiest bar gives no warning. And while a vital keeps falling inside the warning range, each new value starts the looping warning clip from the beginning, so it jerks. An empty bar should warn from its first draw, and a running warning loop should carry on until the value leaves the range. Repeated equal values and the calm clip should behave as they do now.

DrawBar redraws the fill and the label on each call, then returns early when value equals lastValue. Past that return it stores the new value, computes warn as value <= kWarningValue, plays one of the two clips on the "value" child and switches "property_hint_img" to match. So the clip and the hint depend entirely on the comparison with the last value being right, and that includes the very first call.

The first call is where it fails. tempHpValue, tempFoodFullValue and tempMoistureValue all start at 0, and 0 is also a legitimate saved value, since DataManager keeps the vitals within 0 and their maximum. If the player opens the screen with foodFullValue at 0, the comparison is 0 == 0 and DrawBar returns before it reaches the clip or the hint. The label reads 0 but the warning is never set, and the hint stays in whatever state the scene gave it. It remains so until the value changes. A first value of 15 works, because 15 differs from 0.

The second fault lies in the Play call. ClipPlayer starts a clip from the beginning each time it is played, and DrawBar plays the warning clip on every change, not just on the change that enters the range. Going from 20 to 19 and then to 18 therefore restarts property_value_loop twice, although the bar was already warning. The existing comment says that a repeated event must not restart a running clip, but the early return only covers equal values.

For the first fault I want a last value that no vital can have. The fields are declared with 0 in the header, which I leave alone, so Awake is the right place to set them: it runs once and comes before the first OnEnable, which is what draws the bars. I use -1, named kNotDrawn. Setting it in OnEnable instead would also cure the empty bar, but it would make every reopening count as a change and replay the calm clip for values that have not moved, which nobody needs. A separate flag per bar would need new members for something that the existing ones can express.

For the second fault I ask the clip player whether the warning clip is already playing, through IsPlaying with the clip's name, and leave it alone if so. Comparing the old and new values against kWarningValue would be the alternative, but that only says that a warning was requested earlier, not that it still runs. If something else has stopped or replaced the loop, the next change inside the range should start it again, and IsPlaying gives that result. The small decision goes into a helper, PlayBarClip, next to SetText.

The calm clip keeps its present rule. Its name, property_value_once, suggests a short one-shot played on each change, so going from 80 to 79 still plays it again. Equal values still return early, so a second 20 touches neither clip nor hint, and the hint is still set on every change.

With the new lines a first food value of 0 is compared with -1, counts as a change, starts the warning clip and shows the hint, and tempFoodFullValue becomes 0. For the sequence 25, 20, 19, 21 the warning clip starts at 20, runs on through 19, and gives way to the calm clip at 21, where the hint is hidden. Today the same sequence starts the warning clip at 20 and again at 19. The one thing visible from outside is that the three public fields hold -1 between Awake and the first draw; I still have to check that nothing else reads them that early.

A test should open the panel with one vital saved as 0 and expect the hint active and kWarningClip playing on that bar. Another should let the warning clip run for a moment at 20, dispatch the property event with 19 and expect CurrentTime not to have gone back to zero. Two more checks guard the neighbouring behaviour: 21 after 19 returns to the calm clip and hides the hint, and a calm change restarts the calm clip.

@@ -34,13 +34,30 @@
 // finger.
 constexpr int kTutorialStepEquipment = 7;
 
+// The last value of a bar that has not been drawn yet. The vitals are kept within 0..max, so it
+// differs from every one of them, an empty one included.
+constexpr int kNotDrawn = -1;
+
 void SetText(const engine::Handle<engine::Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// Plays the clip for a bar whose value has just changed. Play starts a clip from the beginning, so
+// a warning loop that is already running is left to run on; the calm clip plays for every change.
+void PlayBarClip(engine::ClipPlayer& clips, bool warn) {
+    if (warn && clips.IsPlaying(KnapsackPanel::kWarningClip)) return;
+    clips.Play(warn ? KnapsackPanel::kWarningClip : KnapsackPanel::kCalmClip);
 }
 
 } // namespace
 
 void KnapsackPanel::Awake() {
+    // Awake comes before the first OnEnable, which draws the bars, so that first draw counts as a
+    // change for each of them, even for a vital that is saved as 0.
+    tempHpValue = kNotDrawn;
+    tempFoodFullValue = kNotDrawn;
+    tempMoistureValue = kNotDrawn;
+
     // One handler serves the buttons under this object, so a renamed button also needs its new
     // name in OnButtonClick.
     engine::Button::BindAll(GetGameObject(), [this](const std::string& name) { OnButtonClick(name); });
@@ -106,14 +123,15 @@
     // Drawn before the early return below, because max can change while value stays the same.
     PageContent_2::DrawBar(root, value, max, kBarWidth);
     // Clip and hint follow changes only, so a repeated event does not restart a running clip.
-    // Going from 25 to 20 starts the warning clip and shows the hint, a second 20 stops here, and
-    // 21 goes back to the calm clip and hides the hint.
+    // Going from 25 to 20 starts the warning clip and shows the hint, and a second 20 stops here.
+    // Going on to 19 keeps the warning loop running, and 21 goes back to the calm clip and hides
+    // the hint.
     if (value == lastValue) return;
     lastValue = value;
     const bool warn = value <= kWarningValue;
     if (engine::Transform* fill = root->Find("value"))
         if (auto* clips = fill->GetGameObject()->GetComponent<engine::ClipPlayer>())
-            clips->Play(warn ? kWarningClip : kCalmClip);
+            PlayBarClip(*clips, warn);
     if (engine::Transform* hint = root->Find("property_hint_img")) hint->GetGameObject()->SetActive(warn);
 }
 
